Exporting the sketch fails when the chosen file may be written but its folder may not, as on a shared drive. Saving the job and exporting a table both manage that case. Also, when an export over an existing file fails, neither export says what became of the old file, although a table export can leave it half written. The sketch export should be able to replace such a file, and a failed table or sketch export should say whether the old file is unchanged or may be incomplete, as a failed job save does. Job saving and its messages should stay the same.

Three places here write a file for the user: `saveJobTo`, `exportTable` and `exportSketchTo`. All three use `QSaveFile`, which writes a temporary file beside the target and renames it over the target on `commit()`. They differ in how they treat a folder that may not be written and in what they tell the user after a failure. Those differences are the bug.

`saveJobTo` is the complete version. It calls `setDirectWriteFallback(true)`, so a writable file in a read-only folder is overwritten in place. It also notes beforehand whether a file existed and whether the folder is writable. After a failure it uses both facts to say either that the old file was not changed or that it may be incomplete.

`exportTable` has the first half only. It enables the direct write, so it accepts the risk of truncating the old file, but its failure message ends after the reason. A user whose CSV was cut off in the middle gets the same message as one whose CSV is intact.

`exportSketchTo` has neither half. Without the fallback, `QSaveFile` cannot create its temporary file in a read-only folder, so `open()` fails even though the target itself could be written. The message then gives a reason but does not mention the existing file.

Take a PDF that exists and is writable, in a folder that is not. Under the present lines `exportSketchTo` gets false from `file.open(QIODevice::WriteOnly)`, shows 无法导出示意图 with a reason and returns false. With the fallback enabled, the same call opens the PDF directly, `writePdf` fills it, `commit()` succeeds and the function returns true without a message.

Now take a CSV in that same kind of folder and a disk that fills up during the write. At present the message is 无法导出表格, the path, the reason and a full stop. Under the new lines `opened` is true and `besideIt` is false, so a second line follows: 原来的文件可能已不完整。 If the folder is writable, the second line is 原来的文件没有改动。, because only the temporary file was affected.

The smallest fix would be to copy the missing statements into both exports. I decide against that, because the three copies have already diverged and the rule is easy to get half right. The fallback and the warning belong together: whoever enables the direct write also has to say when it may have damaged something. I therefore put the whole sequence into one local function, `writeWhole`, and let all three callers use it.

`writeWhole` takes the path and a callback that puts the content into the open device. A parameter of plain bytes would suit the job file and the table, but the sketch is produced by `QImage::save` and `writePdf`, which draw into a `QIODevice`. With a callback they keep drawing straight into the file, as they do today. The two callers that hold a `std::string` share the small `putBytes`, which compares the count written with the size, as their present conditions do.

Drawing the sketch into memory first would have one advantage: in a direct write, a drawing that fails would not touch the old file. I leave that out because a failed drawing would then have no file error behind it and would need a message of its own. The old file may already be truncated in that case, and the message says so, since `opened` is true and the folder is not writable.

The result is a `QString`, empty on success and otherwise the reason with its full stop, followed by the sentence about the old file where there was one. That lets each caller keep its own opening words, 无法保存文件, 无法导出表格 or 无法导出示意图, and append the rest. An empty string cannot be mistaken for a failure, because the full stop is always part of one.

The order of the checks matters. Whether the file existed and whether the folder is writable have to be read before `QSaveFile` does anything. The reason from `whyNotSaved` has to be taken before `cancelWriting()`, because cancelling sets an error of its own on the file. The present code in `saveJobTo` already follows this order, and I keep it.

For job saving, the text must come out exactly as before. Today it is the reason, then 。, then either nothing or one of the two sentences, and `writeWhole` assembles the same pieces under the same conditions. If no file was there, nothing is appended, so a failed export to a new name also keeps its present message. `jobPath_` is still set only after a successful write.

The sketch's choice of format stays as it is: a name ending in png, in any case, gives a picture at twice the window's pixels each way, and any other name gives a PDF. The comment about writing beside the target moves with the code it explains, since it now holds for all three callers. The callback type needs `<functional>`, and I include `<string>` because `putBytes` names `std::string` directly.

A test should export a sketch over a writable file in a folder without write permission and expect true, new content and no message. It has to be skipped when run as a user whom permissions do not bind, because the folder then counts as writable. A second test should make an export fail over an existing read-only file in a writable folder, then check that the message ends with 原来的文件没有改动。 and that the content is unchanged. A third should export into a folder that does not exist and expect no sentence about an old file. The incomplete case needs a device that runs full, so it is probably better checked by reading the condition than by an automated test.

@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/placement.h"
@@ -74,6 +76,31 @@
     return system.isEmpty() ? why : why + "（" + system + "）";
 }
 
+bool putBytes(QIODevice& out, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.write(bytes.data(), size) == size;
+}
+
+// Writes the file at `path`; `write` puts the content into the open file and
+// says whether it could. Written beside the target and renamed over it only
+// when complete, so that a failure never leaves half a file in its place.
+// Where the folder may not be written (a shared drive) but the file may, the
+// file is written directly. Returns "" when written, else why not, followed by
+// what became of the file that was there before.
+QString writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    const bool existed = QFileInfo(path).isFile();
+    const bool besideIt = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && write(file) && file.commit()) return QString();
+    // The reason first: cancelling sets an error of its own.
+    QString failure = whyNotSaved(path, file) + "。";
+    file.cancelWriting();
+    if (existed) failure += opened && !besideIt ? "\n原来的文件可能已不完整。" : "\n原来的文件没有改动。";
+    return failure;
+}
+
 }  // namespace
 
 QString MainWindow::lastFolder() const {
@@ -174,24 +201,9 @@
         session_.messages().show("无法保存文件“" + shown(path) + "”：" + QString::fromStdString(e.what()));
         return false;
     }
-    // Written beside the target and renamed over it only when complete, so
-    // that a failure never leaves half a file in its place. Where the folder
-    // may not be written (a shared drive) but the file may, the file is
-    // written directly.
-    const bool existed = QFileInfo(path).isFile();
-    const bool besideIt = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    const bool opened = file.open(QIODevice::WriteOnly);
-    const bool done = opened &&
-                      file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                      file.commit();
-    if (!done) {
-        const QString why = whyNotSaved(path, file);
-        file.cancelWriting();
-        QString after;
-        if (existed) after = opened && !besideIt ? "\n原来的文件可能已不完整。" : "\n原来的文件没有改动。";
-        session_.messages().show("无法保存文件“" + shown(path) + "”：" + why + "。" + after);
+    const QString failure = writeWhole(path, [&](QIODevice& out) { return putBytes(out, bytes); });
+    if (!failure.isEmpty()) {
+        session_.messages().show("无法保存文件“" + shown(path) + "”：" + failure);
         return false;
     }
     jobPath_ = path;
@@ -315,16 +327,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
     const std::string bytes = commaSeparated(wb_, *id);
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    const bool done = file.open(QIODevice::WriteOnly) &&
-                      file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                      file.commit();
-    if (!done) {
-        const QString why = whyNotSaved(path, file);
-        file.cancelWriting();
-        session_.messages().show("无法导出表格“" + shown(path) + "”：" + why + "。");
-    }
+    const QString failure = writeWhole(path, [&](QIODevice& out) { return putBytes(out, bytes); });
+    if (!failure.isEmpty()) session_.messages().show("无法导出表格“" + shown(path) + "”：" + failure);
 }
 
 void MainWindow::exportSketch(const QString& suffix) {
@@ -347,18 +351,14 @@
 
 bool MainWindow::exportSketchTo(const QString& path) {
     if (!sketch_) return false;
-    QSaveFile file(path);
-    bool done = file.open(QIODevice::WriteOnly);
-    if (done && QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0) {
+    const bool png = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
+    const QString failure = writeWhole(path, [&](QIODevice& out) {
         // Twice the window's pixels each way: sharp when printed or enlarged.
-        done = sketch_->picture(2 * std::max<qreal>(1, sketch_->devicePixelRatioF())).save(&file, "PNG");
-    } else if (done) {
-        done = sketch_->writePdf(file);
-    }
-    if (done && file.commit()) return true;
-    const QString why = whyNotSaved(path, file);
-    file.cancelWriting();
-    session_.messages().show("无法导出示意图“" + shown(path) + "”：" + why + "。");
+        if (png) return sketch_->picture(2 * std::max<qreal>(1, sketch_->devicePixelRatioF())).save(&out, "PNG");
+        return sketch_->writePdf(out);
+    });
+    if (failure.isEmpty()) return true;
+    session_.messages().show("无法导出示意图“" + shown(path) + "”：" + failure);
     return false;
 }
 
